When an infinite effect's definition is compiled again, GetReprogrammedEffect does not give its holder an equivalent effect. An effect bound to a bone comes back free, with its bone-relative position used as a world position. A spooled effect comes back as an ordinary one, and its old instance stays in the spool pool. The definition's emit count and every-other chance are also applied again, so one effect can become several or none. The replacement should be one instance on the same bone, spooled if the old one was, so that recompiled definitions can be used on live effects.

GetReprogrammedEffect is for callers that hold an infinite effect for a long time. When the instance's seenRevision differs from the definition's redefinitionCount, it marks the old instance as expired and asks CreateEffectByName for a new one. That call receives the name, a null surface, localPosition, the angles and kInfiniteOnly. The comment above it says openly that the replacement gets no parent.

Dropping the parent gives a wrong position, because localPosition is relative to the bone when the instance has a parent. Take an effect with localPosition {0, 0, 2} on bone 5 of a sequence, where that bone's matrix is a pure translation to {100, 0, 0}. The old instance belongs at {100, 0, 2}. Today the replacement is created at {0, 0, 2} with no parent, so it appears near the world origin and no longer follows the bone. With the parent and boneIndex passed on, the same local position again gives {100, 0, 2}.

Spooled instances have a second problem. They take their reference from the spool pool, which is pool 3, while the per-frame update covers pools 0 to 2. The old instance is only marked as expired, and nothing in that update would notice the mark. The caller has been told to replace its pointer, so it no longer has a way to release the old one, and a spool place stays occupied until a wider release reaches it.

The replacement of a spooled instance is also of the wrong kind. CreateEffectByName has no spooled argument, so the new instance comes from an ordinary pool class. The per-frame update then runs it although the holder expects to run it, and ReleaseSpooled ignores it because it lacks kSpooled. The replacement therefore has to be spooled whenever the old instance was.

The third problem comes from the ordinary creation path, whose steps include tests that can refuse and a number of instances. With an emit count of 4, replacing the one instance the caller holds creates 4 new ones, and the caller learns only of the first. With an every-other value of 3, about two replacements in three come back as null. Both settings describe a fresh emission, and swapping one live instance for its new version is not one.

The smallest alternative would be to call CreateEffect with the parent, the bone and the spooled flag. That fixes the position and the pool, but it keeps the emit count and the every-other chance. CreateEffectWithTarget avoids both, yet it writes the definition's positionOverride and builds with kUseOverride, which would change the effect's point pairs. It also leaves out the collision set. Neither call means "one instance, otherwise built normally".

So GetReprogrammedEffect looks up the definition itself, then calls AllocateEffect and Build once. The lookup still uses kInfiniteOnly, so a definition that has become finite still gives null. I pass no position to FindEffector, because a position matters only for kFiniteOnScreen. A disabled system and a definition that is still open also give null, and the old instance is expired in those cases as well.

Placement is the part that must not be written twice. Create turns the position and angles through the bone and drops the parent when the definition has kWorldSpace. I move that block into a local function, PlaceInstance, which returns the position, the angles and the parent that Build should receive. Create calls it with the arguments it was given and hands the results to Build, so ordinary creation gives the same values as before.

Sharing that function also settles the case where the recompiled definition has changed its placement rule. If a bound effect's definition gains kWorldSpace, the replacement is placed at the bone's current point and then left free. If a world-space definition loses the flag, the old instance has no parent, so its localPosition is already a world position and the replacement stays free there. In both cases the effect remains where the viewer sees it.

The order of building and releasing matters for spooled instances. The old instance's position, angles, parent and boneIndex are read while its replacement is being built, so it must still be live at that point. Releasing it first would also let its storage be handed out again at once, and the caller could receive the same address for a different effect. I therefore build first and call ReleaseSpooled afterwards. The release also happens when no replacement could be made, because the caller is left with null either way.

An instance that is not spooled still only gets its expired mark, and the next update releases it. Releasing it directly would be riskier, since its pool may be in the middle of a walk. The options passed to Build start at zero, as they do for the first instance of an ordinary creation, and AllocateEffect adds kBuildSpooled when needed. The surface stays null, because an Effect does not keep the ray-trace task it was created with.

Keeping the parent raises the question of its lifetime. MeshSequence calls ReleaseByParent with itself, and that scan compares the parent of every instance in all the pools. A replacement with its parent set is found there like any other bound instance, so it cannot outlive the sequence unnoticed. I add that to the comment there, because the existing text only mentions the effects that are not found.

The caller-visible differences are confined to redefined effects. A holder gets a bound replacement if the old effect was bound and a spooled one if it was spooled. The old spooled pointer is no longer valid after the call, which the comment above the function now says. I leave fades, time scale and the event receiver alone: the new definition may set some of them, and whether the others should survive is for their owners to decide.

A test should bind an infinite effect to a bone, compile its definition again, and check that the replacement has the same parent, boneIndex and localPosition. A second one should do this with a spooled effect and check that the replacement has kSpooled and that the spool pool's in-use count is unchanged. A third should use an emit count of 4 and check that the pool's in-use count rises by one before the next update. The existing expectation that a second call returns the replacement itself still holds, since seenRevision is set as before.

@@ -31,6 +31,36 @@
     return parent->GetBoneMatrix(bone);
 }
 
+// What Effect::Build is given for an instance's place, after the definition's placement rule.
+struct InstancePlacement {
+    Vector3d position;
+    int32_t angles[3];
+    MeshSequence* parent;
+};
+
+// Shared by first creations and by the replacements of redefined effects, so that both follow the
+// same rule. The angles are read without a check, so callers must pass three valid ones.
+InstancePlacement PlaceInstance(const Effector& definition, const Vector3d& position,
+                                const int32_t angles[3], MeshSequence* parent, int32_t bone)
+{
+    // The angles are copied because the bone's turn may be added below.
+    InstancePlacement placement{position, {angles[0], angles[1], angles[2]}, parent};
+    if (!(definition.flags & Effector::kWorldSpace))
+        return placement;
+    // Placed at the parent's point once and then left free.
+    if (const Matrix* matrix = BoneMatrixOf(parent, bone)) {
+        matrix->TransformPoint(position, placement.position);
+        int32_t turn[3];
+        matrix->GetAngles(turn[0], turn[1], turn[2]);
+        for (int i = 0; i < 3; ++i)
+            placement.angles[i] += turn[i];
+    }
+    // The parent is dropped even when no bone matrix was found; in that case the given position
+    // and angles are used unchanged.
+    placement.parent = nullptr;
+    return placement;
+}
+
 float EngineTime()
 {
     const RenderCore* core = RenderCore::Get();
@@ -110,7 +140,8 @@
 
 // The steps run in a fixed order: tests that can refuse, the number of instances, the final
 // placement, then one allocation and build per instance. A target skips the tests and the count
-// altogether. Null means that nothing was created.
+// altogether. Null means that nothing was created. GetReprogrammedEffect does the last two steps
+// for itself, because a replacement is neither tested nor counted again.
 Effect* EffectFactory::Create(Effector* definition, const Vector3d& position, const int32_t angles[3],
                               MeshSequence* parent, int32_t bone, RaytraceTask* surface, bool spooled,
                               const Vector3d* target)
@@ -146,23 +177,8 @@
         }
     }
 
-    Vector3d where = position;
-    // The angles are copied because the bone's turn may be added below. The array is read without
-    // a check, so callers must pass three valid angles.
-    int32_t placed[3] = {angles[0], angles[1], angles[2]};
-    if (definition->flags & Effector::kWorldSpace) {
-        // Placed at the parent's point once and then left free.
-        if (const Matrix* matrix = BoneMatrixOf(parent, bone)) {
-            matrix->TransformPoint(position, where);
-            int32_t turn[3];
-            matrix->GetAngles(turn[0], turn[1], turn[2]);
-            for (int i = 0; i < 3; ++i)
-                placed[i] += turn[i];
-        }
-        // The parent is dropped even when no bone matrix was found; in that case the given
-        // position and angles are used unchanged.
-        parent = nullptr;
-    }
+    // From here on the parent is the placement's, which is null for a world-space definition.
+    const InstancePlacement placement = PlaceInstance(*definition, position, angles, parent, bone);
     EffectCollisionSet* set =
         !target && (definition->flags & Effector::kCollision) ? m_collisionSet : nullptr;
     // Spooling is honoured for infinite definitions only. A finite one asked for as spooled comes
@@ -183,7 +199,8 @@
         // returned.
         if (!instance)
             break;
-        instance->Build(*definition, where, placed, parent, bone, surface, options, set);
+        instance->Build(*definition, placement.position, placement.angles, placement.parent, bone, surface,
+                        options, set);
         if (!first)
             first = instance;
     }
@@ -306,7 +323,9 @@
 }
 
 // For callers that keep an infinite effect over a long time. They must replace their pointer with
-// the result, which may be null.
+// the result, which may be null. A redefined effect is replaced by exactly one instance in the same
+// place: on the same bone if it was bound, and spooled if it was spooled. The old pointer of a
+// spooled effect is no longer valid afterwards, because the old instance is released here.
 Effect* EffectFactory::GetReprogrammedEffect(Effect* instance)
 {
     if (!instance || !instance->definition)
@@ -316,13 +335,36 @@
         return instance;
     instance->state &= ~Effect::kOff;
     instance->TerminateEffect();
-    // The replacement takes over the local position and the angles but gets no parent and no
-    // surface.
-    Effect* replacement = CreateEffectByName(definition->name, nullptr, instance->localPosition,
-                                             instance->angles, kInfiniteOnly);
-    // Recording the current count keeps the next call from replacing the new instance again.
-    if (replacement)
-        replacement->seenRevision = definition->redefinitionCount;
+    const bool spooled = (instance->flags & Effect::kSpooled) != 0;
+    Effect* replacement = nullptr;
+    // The lookup refuses a definition that has become finite, and one still being compiled has no
+    // end marker yet. Both leave the caller without a replacement.
+    Effector* current = m_enabled ? FindEffector(definition->name, kInfiniteOnly, nullptr) : nullptr;
+    if (current && !current->IsOpen()) {
+        // The local position is relative to the bone while there is a parent, so the two are passed
+        // on together. A definition that has become world-space is placed at the bone's present
+        // point.
+        const InstancePlacement placement = PlaceInstance(*current, instance->localPosition, instance->angles,
+                                                          instance->parent, instance->boneIndex);
+        EffectCollisionSet* set = current->flags & Effector::kCollision ? m_collisionSet : nullptr;
+        // Allocated directly instead of through Create: the emit count and the every-other chance
+        // belong to a new emission, not to the exchange of a running instance.
+        uint32_t options = 0;
+        replacement = AllocateEffect(spooled, current->poolClass, current->sizeClass, options);
+        if (replacement) {
+            // There is no surface to pass on, since an instance does not keep the one it was made
+            // with.
+            replacement->Build(*current, placement.position, placement.angles, placement.parent,
+                               instance->boneIndex, nullptr, options, set);
+            // Recording the current count keeps the next call from replacing the new instance again.
+            replacement->seenRevision = current->redefinitionCount;
+        }
+    }
+    // The per-frame update does not walk the spool pool, so the expired mark alone would leave a
+    // spooled instance there for good. It goes last, because the replacement is built from its
+    // fields and must not be given its storage.
+    if (spooled)
+        ReleaseSpooled(instance);
     return replacement;
 }
 
@@ -466,7 +508,8 @@
         return;
     // All four pools are searched, the spool pool included. Going by storage index keeps the scan
     // valid while references are released under it. Effects of world-space definitions are built
-    // without a parent, so they are not found here.
+    // without a parent, so they are not found here. The replacement of a redefined effect keeps the
+    // parent of the old one and is found like any other bound effect.
     for (int index = 0; index < kPools; ++index) {
         ObjectPool<EffectReference>& pool = m_pools[index];
         for (int32_t i = 0; i < pool.GetCapacity(); ++i) {
